When the master confirms a start, a peer holds that confirmation back only while a recovery from a lost link is pending. A confirmation that arrives late, for a start the group has already cancelled or replaced by a newer one, still goes to the handler, so the front end and the group can be told to go ahead with something nobody wants any more. A confirmation whose "command_id" names such a start should be dropped quietly. Confirmations of a current start, and those that name no start, should arrive as they do today.

The event filter treats "start_confirmed" with a single question: is `waiting` set in the shared recovery state? If it is, the message is dropped; otherwise it falls through to the handler. That covers a lost link, where the group must be prepared again, but it says nothing about which start is being confirmed. A confirmation is only meaningful for the start it belongs to, and that start may have been cancelled or superseded while the message was travelling.

The knowledge needed to judge this is already within reach. The recovery state is a `TransportCommandFilter`, and besides `waiting` it holds `fence`, a `CancelledStartLog` that remembers cancelled ids and the highest number seen per prefix. Its `allows` answers exactly this question: false for a cancelled id, and false for an id numbered below the highest start of its prefix. The cause of the gap is simply that the confirmation branch never asks it.

Take a peer whose shared log has reached "g:5", with `waiting` false. A "start_confirmed" arrives with "command_id" set to "g:4". Under the present condition `waiting` is false, so the branch does not return and the message is handed over. With the new check, `fence.allows("g:4")` is false because 4 is below 5, so the filter returns without calling the handler. If the same message names "g:5" and that id has not been cancelled, `allows` is true and the message arrives unchanged.

Recovery makes a second example worth following. Suppose a link is lost, and a stopping command "g:6" is then admitted and ends the recovery. A confirmation for "g:5" that was still on its way arrives after that. `waiting` is false again, so today the confirmation passes even though the group has moved on. With the log consulted, 5 is below 6 and it is held back. The recovery flag cannot catch this case, because it describes the link and not the individual start.

I put the decision in a small helper, `admits_confirmation`, which takes the filter and the event. It checks `waiting` first, so a pending recovery holds back every confirmation exactly as it does now, whatever id the message carries. I considered passing confirmations through `accept`, but that function is meant for "command" messages: it drops duplicates and records ids. A confirmation would probably carry the id of a command already handled, so `accept` could refuse a perfectly valid one as a duplicate. `allows` is const and records nothing, which is what a pure question should do. I also prefer it to comparing with `current()`, since a confirmation may reach the peer before the log knows the newer start, and such a message should not be lost.

The id has to be read from the message, and I want that to be as forgiving as the reading of the type. `type_of` already answers with an empty view when the event is no object, when the member is absent or when it is not a string. I turn that body into `text_of`, which takes the key, and let `type_of` call it with "type". The helper then reads "command_id" and treats an empty answer as "names no start", in which case only the recovery flag decides. Commands carry their id under "command_id"; that the master writes a confirmation's id under the same key is probable, but it still has to be checked against the sending side. If a confirmation lacks the key, it behaves as it does at present.

Locking stays simple. The guard from `lock_or_abort` is a temporary inside the `if` condition, so `waiting` and the log are read under one lock, and that lock is released before the handler is called. A handler that takes its time therefore does not block another connection's filter. The view returned by `text_of` points into the event, and the event is moved only afterwards, in the final handler call, so the view never outlives its text.

Dropping the message silently is deliberate. The pending-recovery case already returns without a notice, and a stale confirmation calls for no action from the user: the newer command or the cancellation tells the front end what is true now. Sending a new kind of event would also require the receiving side to understand it. The opening comment of the file should mention that the shared state also covers starts cancelled on an earlier connection, because the log is shared in the same way as the recovery flag.

A test should admit two numbered starts with the same prefix and check that a confirmation of the lower one produces no event while a confirmation of the higher one does. It should also cover an id recorded through "cancelledStart", a confirmation without "command_id", and one whose id is a number instead of a string; the last two must pass when no recovery is pending. Finally, a second filter built on the same recovery state should refuse a confirmation of a start that was cancelled through the first.

@@ -1,12 +1,15 @@
 /*
  * Translates the master's messages into this device's time and decides which of them reach the
  * handler. The filters made for successive connections share one recovery state, so a loss seen by
- * one connection still holds back starts on the next.
+ * one connection still holds back starts on the next, and a start cancelled or superseded on one
+ * connection is not confirmed by a late message on the next.
  */
 #include "local_session/peer/peer_events.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "local_session/wire/clock_translation.h"
 #include "native_group/plan/group_fields.h"
@@ -14,13 +17,17 @@
 namespace gw::local_session {
 namespace {
 
+// The text member `key` of an event; empty when the event is no object or holds no string there.
 // The view points into `event` and must not be used once the event has been moved.
-std::string_view type_of(const json::Value& event) {
+std::string_view text_of(const json::Value& event, std::string_view key) {
   if (!event.is_object()) return {};
-  auto it = event.find("type");
+  auto it = event.find(key);
   return it != event.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
                                               : std::string_view();
 }
+
+// As text_of: the view lives no longer than the event's own text.
+std::string_view type_of(const json::Value& event) { return text_of(event, "type"); }
 
 // A poisoned lock of the peer's own state leaves it unknown whether the group may start.
 template <class T>
@@ -28,6 +35,16 @@
   auto guard = m.lock();
   if (guard.poisoned()) std::abort();
   return guard;
+}
+
+// Whether a "start_confirmed" may reach the handler. A pending recovery holds back every one of them;
+// otherwise the shared log decides, so that a confirmation still travelling when its start was cancelled
+// or superseded starts nothing. One that names no start cannot be looked up and passes.
+// Only asks the log: a confirmation is not a command and must leave no trace among the handled ids.
+bool admits_confirmation(const native_group::TransportCommandFilter& filter, const json::Value& event) {
+  if (filter.waiting) return false;
+  const std::string_view start_id = text_of(event, "command_id");
+  return start_id.empty() || filter.fence.allows(start_id);
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
       }
       return;
     }
-    if (type == "start_confirmed" && lock_or_abort(*recovery)->waiting) return;
+    // The recovery flag and the log are read under one lock, released before the handler runs.
+    if (type == "start_confirmed" && !admits_confirmation(*lock_or_abort(*recovery), event)) return;
     if (handler) handler(std::move(event));
   };
 }
